When data lines are added to or removed from the reference file after an export, importing the older translation file gives an error for every later unit whose source text no longer matches. Nothing says that these errors share one cause. The import should recognise at least five units whose source text stands the same small number of data lines, up to eight, before or after their own record. It should then print one extra line before the closing summary, giving the number of units, the first of them, the distance and the direction. The existing errors, the summary and the exit code stay as they are.

The import matches texts by position. `sourceMatches` converts a unit's source text to code page 437 and compares it with the reference's text for the same record. When they differ, it reports that the source text is not the one the reference has at that line. For a single changed text, that is the right message.

The position is also the weak point. One data line inserted near the top of the reference moves every later record by one, so each later unit meets its neighbour's text. The user gets a long run of errors, each true by itself, and then a summary that gives only counts and says that the output was not written. Nothing tells the user that the translations are fine and only the numbering is old.

A small example shows it. The export was made from the texts A, B, C, D, E and F, and the reference now reads A, X, B, C, D, E, F. Unit 1 still matches. Unit 2 holds B but record 2 is X, unit 3 holds C but record 3 is B, and so on up to unit 6. Today that gives five errors and the summary. With the change, the same five errors are followed by a line saying that 5 units starting at unit 2 hold the text that the reference has 1 data line later, and that it probably gained data lines since the export. The summary then follows.

I considered going further and importing such units at their shifted place. I reject that because texts repeat in language files, and a wrong guess would put a translation on the wrong record without anyone noticing. An explanation beside the errors is safe: the import still refuses to write, and the user decides whether to export again. I also leave the wording of the individual errors alone, since a hint on each of them would repeat the same fact many times.

The second pass reads the language file and its reference side by side, one record at a time, and I want to keep it a single stream. Loading the whole reference to search for each unmatched text would give up the flat memory use. A shift only needs the neighbouring records, so I keep the last eight in a fixed array indexed by the position modulo eight. Reusing the slots also lets their strings keep their storage. Eight covers a handful of inserted lines, and a larger shift simply gets no explanation.

The two directions need different handling. If the reference lost a line, a unit's text stands at an earlier record, which is already in the array when the mismatch is found. If the reference gained a line, the text stands at a record still to come. So I also remember each unmatched unit text and compare it with every reference text that follows within the distance. Both comparisons run before the current record overwrites its slot, because that slot still holds the record exactly eight back.

Each distance and direction gets its own count and first unit, and the largest count is the one reported. On equal counts the smaller distance wins, because the search starts at distance one and replaces its best only when it finds a strictly larger count. If the reference changed in several places, different parts of the file have different shifts, and the line describes only the largest group. Its count says how many units that group has, so the statement stays true.

Short texts such as a repeated "Yes" can match a neighbour by chance, so I want a minimum. I choose five units: low enough to catch a shift near the end of a file, and high enough that a few edited texts do not produce a misleading explanation. The word "probably" in the message marks the cause as an inference, while the count, the first unit and the distance are facts.

The removal case shows how the minimum applies. The export had A to H and B was taken out of the reference, leaving seven records. Unit 2 holds B, which is gone, so it gets its ordinary error but belongs to no group. Units 3 to 7 each hold the text of the record just before their own, which makes five, and the line names unit 3 as the first. With one record fewer there would be four such units and no extra line.

Only a text that converted to code page 437 and differs from the reference can take part, because `converted_` is only meaningful as the unit's text after a successful conversion. The remembered text is reset whenever the next record is read, so a record without a unit, or with a matching one, contributes only its reference text. Records past the end of the reference are left out, since `source_` has no current line for them.

The extra line goes inside the branch that handles errors, just before the summary. Every mismatch calls `error`, so a shift can only be found when that branch runs, and a successful import prints what it prints today. I use `note` because this is no finding of its own: counting it as a warning or an error would change the numbers in the summary. The exit code stays `convertExitProblems`.

Tests should pin down an insertion and a removal with exactly five shifted units, checking the count, the first unit and the direction. A case with four shifted units should print no extra line, and so should five unrelated mismatches. A shift of eight lines should be explained and one of nine should not, which checks that the oldest slot is compared before it is overwritten. In all of these the individual errors and the summary should stay as they are now, with the explanation directly above the summary.

@@ -4,6 +4,7 @@
 // language file and its reference are read side by side, data line by data line, each record
 // checked with its unit and written.
 
+#include <array>
 #include <memory>
 
 #include "base/path_names.hpp"
@@ -78,6 +79,76 @@
   return out;
 }
 
+// Finds units numbered by an older reference: once data lines were put into the reference or
+// taken out of it after the export, the units behind that place hold the texts of records a
+// fixed distance from their own. Only the last few records are in memory.
+class ShiftFinder {
+ public:
+  // The next record, from 1 without a gap: the reference's text and, when its unit holds another
+  // source text, that one.
+  void add(std::uint64_t position, std::string_view text,
+           const std::optional<std::string>& unitText) {
+    for (std::size_t distance = 1; distance <= maxDistance && distance < position; ++distance) {
+      const Record& before = recent_[(position - distance) % maxDistance];
+      if (before.unitText && *before.unitText == text) {
+        later_[distance - 1].count(position - distance);
+      }
+      if (unitText && *unitText == before.text) {
+        earlier_[distance - 1].count(position);
+      }
+    }
+    Record& record = recent_[position % maxDistance];
+    record.text = text;
+    record.unitText = unitText;
+  }
+
+  // What the largest group of shifted units shows, or nothing when it is too small to tell.
+  std::optional<std::string> finding(const std::string& reference) const {
+    Shift best;
+    std::size_t bestDistance = 0;
+    bool bestIsLater = false;
+    for (std::size_t distance = 1; distance <= maxDistance; ++distance) {
+      for (const bool isLater : {true, false}) {
+        const Shift& shift = (isLater ? later_ : earlier_)[distance - 1];
+        if (shift.units > best.units) {
+          best = shift;
+          bestDistance = distance;
+          bestIsLater = isLater;
+        }
+      }
+    }
+    if (best.units < minUnits) {
+      return std::nullopt;
+    }
+    return plural(best.units, "unit") + " starting at unit " + std::to_string(best.firstUnit) +
+           " hold the text that " + reference + " has " + plural(bestDistance, "data line") +
+           (bestIsLater ? " later: it probably gained" : " earlier: it probably lost") +
+           " data lines since the export";
+  }
+
+ private:
+  static constexpr std::size_t maxDistance = 8;
+  static constexpr std::uint64_t minUnits = 5;  // fewer may be chance: short texts repeat
+
+  struct Record {
+    std::string text;
+    std::optional<std::string> unitText;
+  };
+  struct Shift {
+    std::uint64_t units = 0;
+    std::uint64_t firstUnit = 0;
+    void count(std::uint64_t unit) {
+      if (units++ == 0) {
+        firstUnit = unit;
+      }
+    }
+  };
+
+  std::array<Record, maxDistance> recent_;  // by position modulo maxDistance
+  std::array<Shift, maxDistance> later_;    // by distance - 1: the text stands after the unit's place
+  std::array<Shift, maxDistance> earlier_;  // the same, before it
+};
+
 class Importer {
  public:
   Importer(FileServices& files, const ConvertOptions& options, Diagnostics& diagnostics)
@@ -104,6 +175,9 @@
     }
     writeLanguageFile();
     if (diagnostics_.errors() > 0) {
+      if (const std::optional<std::string> shift = shifts_.finding(source_.name())) {
+        diagnostics_.note(inName_ + ": " + *shift);
+      }
       diagnostics_.note(inName_ + ": " + plural(diagnostics_.errors(), "error") + ", " +
                         plural(diagnostics_.warnings(), "warning") + "; " + out_.name() +
                         " not written");
@@ -175,6 +249,9 @@
       if (store_.take(position, unit_)) {
         takeUnit(unit_, position);
       }
+      if (!sourceEnded_) {
+        shifts_.add(position, source_.fields().text, heldUnmatched_);
+      }
       writeHeld();
     }
     lines_.end();
@@ -222,6 +299,9 @@
     const Cp437Result result = cp437FromExchange(unit.source, converted_);
     if (result.status == Cp437Result::Status::converted && converted_ == source.text) {
       return true;
+    }
+    if (result.status == Cp437Result::Status::converted) {
+      heldUnmatched_ = converted_;
     }
     error(unit.sourceLine, name + ": the source text is not " + quotedText(source.text) +
                                ", the text of " + source_.name() + ":" +
@@ -306,6 +386,7 @@
       heldLoads_ = checkLoads();
       heldTranslated_ = false;
       heldSkipped_ = false;
+      heldUnmatched_.reset();
       heldMarked_ = file_.markedSame();
       heldSameFlag_ = false;
       sourceEnded_ = sourceEnded_ || !source_.nextDataLine();
@@ -369,6 +450,8 @@
   bool sourceEnded_ = false;     // the reference file has no more records
   std::string translation_;
   std::string converted_;
+  std::optional<std::string> heldUnmatched_;  // its unit's source text, when not the reference's
+  ShiftFinder shifts_;
 
   std::uint64_t updated_ = 0;
   std::uint64_t kept_ = 0;
